A stunt camera flight cannot contain a clean hard cut. When a level script gives two keys the same time with different poses, the camera does jump there, but the curves on both sides are still shaped across the jump, so the camera swings off its path before and after it. The jump is also not announced to the cameras or the sound as a flight's start is.

Two keys at one time that both give a value should end one shot and start the next. Neither shot should bend toward the other, and passing such a cut in the pose should count as a camera cut and restart the sound. Flights without such pairs must play as they do now.

Two keys with the same time are the natural way for a script to write a hard cut: the first one ends a shot, the second one begins the next. The path builder has no notion of this. It treats every key that gives a channel as one unbroken chain, whatever the distance in time between neighbours.

The damage is clearest in the position tangents. The loop in BuildVectorChannel gives each new key a one-sided tangent from its predecessor, then replaces the predecessor's tangent with a central difference over the key before and the key after. Nothing there asks whether two of those keys share a time. At a cut the central difference reaches over the jump, so the distance between two unrelated places becomes a camera speed.

Take four position keys along x: 0 at time 0, 10 at time 2, 100 at time 2 and 110 at time 4. Each shot moves 10 units in 2 seconds, so every tangent should be 5 units per second. Under the present lines the key at 10 gets (100 - 0) / (2 - 0) = 50, and the key at 100 gets (110 - 10) / (4 - 2) = 50. Only the outermost two keys get 5.

A fifth key at time 1 without a position shows the effect, because it is filled from the Hermite curve between 0 and 10. With a span of 2 and a fraction of 0.5, the end points contribute 5, the first tangent contributes 1.25 and the second takes away 12.5. The key lands at x = -6.25, behind the start of the shot. With tangents of 5 on both sides the two contributions cancel and it lands at 5, which is what anyone writing those keys expects. The flight itself is probably evaluated with the same curve, so the swing is visible on screen.

There is also a division by zero in that loop. For the key at 100, key.time - prev.time is 0, so its first tangent is infinite. In this example the next key overwrites it, which hides the fault, but when the pair stands at the end of the flight the value stays in the list. I want stored keys to be finite, whether or not that particular tangent is ever drawn.

Orientation has the same weakness in a milder form. The quadrangle control of a key is built from the key before and the key after, so at a cut it is pushed away from an orientation of the other shot. There is no division by time there, but the turn near the cut still leans the wrong way. The keys at the ends of the list already keep their own value as control, and that is the right rule for the ends of a shot as well.

One alternative is to slice the list at each cut and build every slice separately. I decide against it because the channels are sparse. A blend or zoom given once on an early key is meant to carry through the flight, and separate slices would drop back to the defaults after the first cut. Another alternative is a new flag for keys, but the equal time already says everything that is needed.

So I decide the cut per channel, over the keys that give that channel. StartsShot and EndsShot answer whether a given key has no neighbour on that side or one at the same time. If only one key of the pair gives a position, the channel has no second value to jump to. The other key is filled at fraction 0 or 1 and takes the same position, so the channel stays continuous, which is a sensible reading of such a pair.

With those two questions the tangent loop becomes simpler. Each key looks at its own neighbours: a central difference inside a shot, a one-sided one at either end, and zero for a stop key or a shot of a single key. For a list without equal times this gives the same formulas as today, including the one-sided tangents of the first and last key, so existing flights keep their curves. The orientation controls move into their own loop after all values are normalised. That does not change their inputs, because a control only reads its own key's value and its two neighbours, and all three are already normalised when it is computed today.

The filling code needs care when a key without a value sits between two keys that give it, all three at one time. The fraction is then 0 / 0. TimeFraction returns 0 in that case, so the key takes the earlier value, and the filled position keeps its zero tangent instead of dividing by the span. For a positive span the fraction is the same quotient as before. I use it in the position, orientation and filled channels alike.

The other half is telling the rest of the game. StartCameraKeyFlight marks a camera cut when a flight begins, but UpdateStuntCameraView simply evaluates the key at tau, so a jump in the middle of a flight looks like very fast motion to whatever reads that mark. I call MarkCameraCut there, and RequestSoundRestart too, since the listener probably moves with the camera and would otherwise be heard racing across the level.

To detect the crossing I remember the flight time of the last view and ask CutPassed about the interval up to tau. The interval excludes its lower end and includes its upper one, so views at 1.99 and 2.01 report the cut at 2, a view exactly at 2 reports it once, and a second view at the same tau reports nothing. The bounds are ordered first, so the check also works if the clock moves back. Both places that start a flight set the remembered time to 0.

CutPassed only reports a pair that shares a channel affecting the pose. A pair that shares only kKeyStop or kKeyZoom does not move the camera, so announcing it would disturb the sound for nothing. Flags are collected over all keys of one time, so a zoom-only key between the two pose keys does not hide the cut. The scan is linear in the number of keys, which is cheap once per view.

I leave the order of keys to the script, as now: only exactly equal times make a cut. Tests should pin the example above, with the key at time 1 at x = 5 and the tangents at both sides of the cut at 5. They should also check that a blend given only on the first key survives a cut, that a triple at one time leaves finite values, and that the cut flag is set by the view that passes time 2 and not by the next one.

@@ -93,22 +93,59 @@
     }
 }
 
-// A position channel: Catmull-Rom tangents over the keys that give it, Hermite values for the others.
+// Two keys of one time that both give a channel are a cut of it: a shot ends at the first, the next
+// starts at the second. True when given key j is the first (the last) of its shot.
+bool StartsShot(const Keys& k, const std::vector<size_t>& given, size_t j) {
+    return j == 0 || k[given[j - 1]].time == k[given[j]].time;
+}
+
+bool EndsShot(const Keys& k, const std::vector<size_t>& given, size_t j) {
+    return j + 1 == given.size() || k[given[j]].time == k[given[j + 1]].time;
+}
+
+// Where time t lies from key a to key b, as a fraction; 0 between two keys of one time.
+float TimeFraction(const StuntCameraKey& a, const StuntCameraKey& b, float t) {
+    const float span = b.time - a.time;
+    return span != 0.0f ? (t - a.time) / span : 0.0f;
+}
+
+// The channels that move or turn the camera: a cut in one of them is a camera cut.
+constexpr int32_t kPoseChannels = kKeyPosition | kKeyOrientation | kKeyRelPosition | kKeyRelOrientation |
+                                  kKeyRelBlend | kKeyRelCar | kKeyLookBlend | kKeyLookCar;
+
+float gLastFlightTau = 0.0f;  // flight time of the last view, for the cuts passed since
+
+// Whether the pose has a cut between two flight times, in either direction; a cut's own time
+// belongs to the shot after it.
+bool CutPassed(const Keys& k, float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    int32_t given = 0;  // the pose channels that earlier keys of the same time give
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (i > 0 && k[i].time != k[i - 1].time) given = 0;
+        const int32_t pose = k[i].flags & kPoseChannels;
+        if ((given & pose) && k[i].time > lo && k[i].time <= hi) return true;
+        given |= pose;
+    }
+    return false;
+}
+
+// A position channel: Catmull-Rom tangents over the keys of each shot that give it, Hermite values
+// for the others.
 void BuildVectorChannel(Keys& k, int32_t flag, Vec3 StuntCameraKey::*value, Vec3 StuntCameraKey::*tangent,
                         const Vec3& fallback) {
     const std::vector<size_t> given = KeysWith(k, flag);
     for (size_t j = 0; j < given.size(); ++j) {
         StuntCameraKey& key = k[given[j]];
         key.*tangent = Vec3{0, 0, 0};
-        if (j == 0) continue;
-        StuntCameraKey& prev = k[given[j - 1]];
-        key.*tangent = (key.*value - prev.*value) * (1.0f / (key.time - prev.time));
-        if (prev.flags & kKeyStop) continue;
-        const StuntCameraKey& from = j >= 2 ? k[given[j - 2]] : prev;
-        prev.*tangent = (key.*value - from.*value) * (1.0f / (key.time - from.time));
-    }
-    for (size_t g : given)
-        if (k[g].flags & kKeyStop) k[g].*tangent = Vec3{0, 0, 0};
+        if (key.flags & kKeyStop) continue;
+        // Over both neighbours inside a shot, over the one there is at its ends.
+        const bool starts = StartsShot(k, given, j);
+        const bool ends = EndsShot(k, given, j);
+        if (starts && ends) continue;
+        const StuntCameraKey& from = starts ? key : k[given[j - 1]];
+        const StuntCameraKey& to = ends ? key : k[given[j + 1]];
+        key.*tangent = (to.*value - from.*value) * (1.0f / (to.time - from.time));
+    }
     for (size_t i = 0; i < k.size(); ++i) {
         if (k[i].flags & flag) continue;
         StuntCameraKey& key = k[i];
@@ -128,8 +165,9 @@
             const StuntCameraKey& b = k[static_cast<size_t>(n)];
             const float span = b.time - a.time;
             Vec3 d;
-            key.*value = Hermite(a.*value, b.*value, a.*tangent * span, b.*tangent * span, (key.time - a.time) / span, &d);
-            key.*tangent = d * (1.0f / span);
+            key.*value = Hermite(a.*value, b.*value, a.*tangent * span, b.*tangent * span,
+                                 TimeFraction(a, b, key.time), &d);
+            if (span != 0.0f) key.*tangent = d * (1.0f / span);
         }
     }
 }
@@ -148,15 +186,17 @@
             key.*value = QuatNormalised(QuatProduct(prev, QuatRelativeRotation(prev, key.*value)));
         }
         key.*in = key.*out = key.*value;
-        if (j < 2) continue;
-        StuntCameraKey& p = k[given[j - 1]];
-        if (p.flags & kKeyStop) continue;
-        const Quat& qp = p.*value;
-        const Quat& before = k[given[j - 2]].*value;
-        const Quat& next = key.*value;
-        const Vec3 sum = ControlTerm(QuatNormalised(QuatProduct(Conj(qp), before))) +
-                         ControlTerm(QuatNormalised(QuatProduct(Conj(qp), next)));
-        p.*in = p.*out = QuatNormalised(QuatProduct(qp, QuatExp(sum * -0.25f)));
+    }
+    // Keys inside a shot get controls from both neighbours; its ends and stops keep their own value.
+    for (size_t j = 0; j < given.size(); ++j) {
+        StuntCameraKey& key = k[given[j]];
+        if ((key.flags & kKeyStop) || StartsShot(k, given, j) || EndsShot(k, given, j)) continue;
+        const Quat& q = key.*value;
+        const Quat& before = k[given[j - 1]].*value;
+        const Quat& next = k[given[j + 1]].*value;
+        const Vec3 sum = ControlTerm(QuatNormalised(QuatProduct(Conj(q), before))) +
+                         ControlTerm(QuatNormalised(QuatProduct(Conj(q), next)));
+        key.*in = key.*out = QuatNormalised(QuatProduct(q, QuatExp(sum * -0.25f)));
     }
     for (size_t i = 0; i < k.size(); ++i) {
         if (k[i].flags & flag) continue;
@@ -176,7 +216,7 @@
         }
         const StuntCameraKey& a = k[static_cast<size_t>(p)];
         const StuntCameraKey& b = k[static_cast<size_t>(n)];
-        const float u = (key.time - a.time) / (b.time - a.time);
+        const float u = TimeFraction(a, b, key.time);
         const Quat c = Slerp(a.*out, b.*in, u);
         key.*in = key.*out = c;
         key.*value = Slerp(Slerp(a.*value, b.*value, u), c, 2.0f * u * (1.0f - u));
@@ -202,7 +242,7 @@
         }
         const StuntCameraKey& a = k[static_cast<size_t>(p)];
         const StuntCameraKey& b = k[static_cast<size_t>(n)];
-        k[i].*value = blend(a.*value, b.*value, (k[i].time - a.time) / (b.time - a.time));
+        k[i].*value = blend(a.*value, b.*value, TimeFraction(a, b, k[i].time));
     }
 }
 
@@ -416,6 +456,7 @@
     FinishStuntCamera(false);
     gStuntCameraTimer = timer;
     gCameraKeyTime = gGameTime;
+    gLastFlightTau = 0.0f;
     lua_pushvalue(L, lua_gettop(L));  // the last argument, the object itself without one
     gStuntCameraRef = luaL_ref(L, LUA_REGISTRYINDEX);
     gCameraKeysActive = 1;
@@ -600,6 +641,7 @@
 void StartCameraKeyFlight(float startTime) {
     SetPlayingCount();
     gCameraKeyTime = startTime;
+    gLastFlightTau = 0.0f;
     gCameraKeysActive = gCameraKeys.keys.empty() ? 0 : 1;
     gCameraKeyFlagByte = 1;
     MarkCameraCut();
@@ -623,6 +665,12 @@
         if (!gCameraKeysActive || gCameraKeys.keys.empty()) return false;
     }
     const float tau = gGameTime - gCameraKeyTime;
+    // A cut inside the flight is a jump like the flight's start, not a fast movement.
+    if (CutPassed(gCameraKeys.keys, gLastFlightTau, tau)) {
+        MarkCameraCut();
+        RequestSoundRestart();
+    }
+    gLastFlightTau = tau;
     const StuntCameraKey key = EvaluateStuntCamera(gCameraKeys, tau);
     Quat orientation;
     GetCarRelativeCameraPose(key, eye, orientation);
